The 50-send report benchmark hides its own failures. Failing to create the temporary folder, write the template or save the photo goes unnoticed. A report that did not open is measured anyway. The document check looks at the last iteration alone, says just that there are not 200 pictures, and still lets the CPU time be judged against the target. Each of these failures should end the run as an error that says what went wrong, with no CPU figure or target label, and the document of every iteration should be checked. A successful run should measure what it does today.

The benchmark has three preparation steps that can fail, and it looks at none of them. `teste::pastaNaMemoria()` returns a `QTemporaryDir`, which may be invalid. `teste::criaModeloDocx` returns a `bool` that is dropped, and so does `img.save`. The only check comes after the loop, where `desenhos` is compared with 200, so a full memory file system and a missing JPEG writer both end, at best, in the sentence "the document does not hold 200 pictures".

That check has two weaknesses of its own. The variable `desenhos` is assigned in each iteration and read once after the loop, so a later good iteration overwrites an earlier bad one. Also, `SkipWithError` does not leave the function: the code goes on to compute `ms`, store `cpu_ms` and call `bench::rotulaAlvo`. A failed run therefore still gets a target label, which can end in "ok".

Suppose there are three iterations and the last save of the first one fails. `RelatorioWord::salva` keeps the previous version of the copy in that case, so the first document holds 49 points and 196 pictures. The other two hold 200. Today `desenhos` ends at 200, no error is raised, and the mean includes a send that wrote nothing useful. With the check inside the loop, the first iteration ends the run with "the document holds 196 pictures in 49 points instead of 200".

Now suppose the template cannot be written. The report then does not open, and the send button is probably disabled, so its clicks would do nothing. The CPU time is close to zero, `desenhos` is 0, and the run gets the picture-count error together with a label saying that about 0 ms is within 300 ms. With the new checks the function stops before the loop and the error names the template's path. That path also shows whether the folder is on the memory-backed file system or in the ordinary temporary place.

I want every failure to follow the same pattern: record the reason, then leave the function. A small lambda, `falha`, passes the text to `SkipWithError`, and each call site returns with it. Google Benchmark allows an early return once `SkipWithError` has been called, both before the loop and inside it. Adding checks without returning would not be enough, because the code after the loop would still divide by `state.iterations()` and set a label. I also prefer a plain return to asking the state whether it was skipped, since the name of that query differs between versions of the library. `qPrintable` gives a `const char*`, which `SkipWithError` accepts in older and newer versions alike.

For the photo, `QImage::save` says only that it failed. A `QImageWriter` with the same format and a quality of 85 does the same write and has an `errorString`, so an unsupported format can be told from an unwritable file. This needs one more Qt header from a module that the file already uses. The picture handed to the report stays the same.

The document check moves to a helper, `defeitoDocumento`, which returns an empty string when the document is good. It looks at `valido` first, because a count taken from XML that stopped parsing halfway means little. Then it compares `desenhos` with 200. The message also gives `quebras`, since each send ends its point with a page break. This separates two different faults: 196 pictures in 49 points means that a send is missing, while 150 pictures in 50 points means that one kind of picture is missing from every send. I only report the page-break count and do not require a value for it, so the condition on the pictures stays the one used today.

After `w.BtnRelatorio->click()` I check `w.Relatorio().aberto()`. Its result is true only with an open document and a non-empty path, which is what the sends need. I cannot add the underlying reason there, because `TFrmWord` does not hand it back. The window probably shows it in a message of its own, and whether that message would wait for an answer on the offscreen platform still has to be checked. Failures of the template itself are now caught earlier, so this case should be rare.

The measurement must not move. Opening the report and checking it happen before `relogio` starts, and the document is still read after `cpu` and the iteration time are taken. Reading it was already done in each iteration, so the added cost is a few comparisons. A good run reaches the same calculation of `ms`, the same counter and the same label.

There is no separate test for a benchmark, so what needs pinning is its output. A normal run should still show the label against 300 ms. Making the template's path unwritable by hand should give an error with that path and no `cpu_ms`. Asking the writer for a format that does not exist should give the reason from `QImageWriter`. Dropping one send in the first iteration alone should stop the run, where today it would pass.

@@ -2,7 +2,8 @@
 // 1280x960 and the spectrum, waveform and trend charts of a 3200-line measurement), the
 // document then holding 200 pictures, written again on a memory-backed file system. Target,
 // one core: under 300 ms. The time is the 50th send's alone; the line shows its thread's CPU
-// time beside the target.
+// time beside the target. When the preparation fails or the document of any iteration comes out
+// wrong, the run ends as an error that gives the reason, with no CPU time and no target.
 #include "Alvo.h"
 #include "BenchQt.h"
 #include "ConfigBench.h"
@@ -18,6 +19,7 @@
 #include <QCheckBox>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QPushButton>
 
@@ -66,11 +68,36 @@
     void SoltaBotaoWord() override {}
 };
 
+// What is wrong with the document of one iteration; empty when it is as it should be.
+QString defeitoDocumento(const QString& caminho)
+{
+    const teste::LeituraDocx doc = teste::leDocx(caminho);
+    // First of all, because the counts of a document that stopped parsing halfway mean little.
+    if (!doc.valido)
+        return QStringLiteral("the document is missing or is not well formed");
+    // 50 sends of 4 pictures. Each send ends its point with a page break, so the breaks tell a
+    // send that is missing from a picture that is missing in every send.
+    const int esperados = 200;
+    if (doc.desenhos != esperados)
+        return QStringLiteral("the document holds %1 pictures in %2 points instead of %3")
+            .arg(doc.desenhos)
+            .arg(doc.quebras)
+            .arg(esperados);
+    return {};
+}
+
 void BM_EnviarDados50(benchmark::State& state)
 {
+    // Marks the run as an error. The caller returns with it, so that a failed run gets neither a
+    // CPU time nor a target label.
+    const auto falha = [&state](const QString& motivo) { state.SkipWithError(qPrintable(motivo)); };
+
     const auto dir = teste::pastaNaMemoria();
+    if (!dir->isValid())
+        return falha(QStringLiteral("the temporary folder was not created: ") + dir->errorString());
     const QString modelo = dir->path() + QStringLiteral("/Modelo.docx");
-    teste::criaModeloDocx(modelo, {QStringLiteral("Relatório de Vibração")});
+    if (!teste::criaModeloDocx(modelo, {QStringLiteral("Relatório de Vibração")}))
+        return falha(QStringLiteral("the template was not written: ") + modelo);
     const QString foto = dir->path() + QStringLiteral("/maquina.jpg");
     {
         QImage img(1280, 960, QImage::Format_RGB32);
@@ -80,10 +107,13 @@
         for (int y = 0; y < img.height(); y += 8)
             p.fillRect(0, y, img.width(), 8, QColor::fromHsv(y % 360, 120, 200));
         p.end();
-        img.save(foto, "JPEG", 85);
+        // A QImageWriter and not QImage::save, which does not say why it failed.
+        QImageWriter escritor(foto, "JPEG");
+        escritor.setQuality(85);
+        if (!escritor.write(img))
+            return falha(QStringLiteral("the photo %1 was not written: ").arg(foto) + escritor.errorString());
     }
     double cpu = 0;
-    int desenhos = 0;
     for (auto _ : state) {
         Principal principal;
         TFrmWord w(principal);
@@ -99,6 +129,9 @@
         for (QCheckBox* c : w.Incluir)
             c->setChecked(true);
         w.BtnRelatorio->click();
+        // Without an open report the sends have no document to write, and their time means nothing.
+        if (!w.Relatorio().aberto())
+            return falha(QStringLiteral("the report did not open from the template ") + modelo);
         // These 49 sends stay outside both clocks; they only grow the document that the measured
         // send has to write again.
         for (int i = 0; i < 49; ++i)
@@ -112,11 +145,11 @@
         // in cpu.
         state.SetIterationTime(double(relogio.nsecsElapsed()) * 1e-9);
         // Read back after both clocks are taken, so parsing the document is not measured.
-        desenhos = teste::leDocx(w.Relatorio().caminho()).desenhos;
+        // Every iteration is checked, because the figure below is the mean of them all.
+        const QString defeito = defeitoDocumento(w.Relatorio().caminho());
+        if (!defeito.isEmpty())
+            return falha(defeito);
     }
-    // 50 sends of 4 pictures make 200; only the last iteration's count is checked.
-    if (desenhos != 200)
-        state.SkipWithError("the document does not hold 200 pictures");
     const double ms = cpu / double(state.iterations());
     state.counters["cpu_ms"] = ms;
     bench::rotulaAlvo(state, ms, 300);
